The record tests check a field's text and its type with separate assertions, and the archive test prepares a keeper by hand each time before it loads bytes. This repetition hides what each test is about. It has also let the reload check go uneven: it looks only at the text of one field and only at the type of the other. State text and type together wherever a test expects both, and write the preparation for loading once. The reload should confirm text and type for both fields. Existing checks must stay, and a failure must still show which field was wrong.

A stored field has two halves, a text and a type, and these tests keep asking for them through two calls, SFieldValue and FieldType. In the number test the fields d, l and n take six assertions, which are really three statements about three fields. The first test does the same for cName, with the check of Other.cName standing between the two halves. Nothing there is wrong, but the reader has to pair the lines up to see what is expected of one field.

The pairing matters more in the archive test. After loading golden into back, the test checks that f has the text "x" and that n has the type vtNULL. It does not check the type of f or the text of n. If a load lost the type of f, the assertions on back would still pass, because the comparison of bytes with golden covers only the storing direction. I think this gap is easy to miss precisely because each half needs its own line.

The second repetition is the loading itself. Both back and bad call CheckInit and then pass GetCurrentKeeper()->entries to LoadArchiveBytes. The order is essential, since a new record has no current keeper and the entries would be reached through a null pointer. Only the first of the two places carries a comment about it. One function that does both steps keeps the order and its reason together, so a further load in these tests cannot forget the first step.

For the fields I add ExpectField, which takes the record, the name, the text and the type. I considered comparing a whole ELSTR instead, because that struct already has an equality operator. However, it has no stream output that I know of, so a failed comparison would probably print raw bytes instead of the text and the type. Two EXPECT_EQ calls inside a function keep both messages readable, and the second still runs when the first fails. The expected text is a const CString&, so both sides of the comparison are printed as text.

Moving assertions into a function has one cost: a failure is reported at the line of the function and not at the line of the test. I offset that with SCOPED_TRACE, which adds the field's name to the message. Within each test the function is called at most once for a given name, so the name is enough to find the call. CString::ToUtf8 gives a std::string, which the trace accepts directly.

Take the field l, set to -12. Today its text is compared with "-12" on one line and its type with vtLong on the next. Afterwards ExpectField(r, u"l", u"-12", vtLong) makes the same two comparisons, and if the type came back as vtString, the failure would carry the trace "field l". For the reloaded record, the present lines accept f with the text "x" and any type at all. The new line accepts it only with vtString, which the first test already expects for a value set as text. The field n must now have empty text as well as vtNULL, as SetFieldNull leaves it in the number test.

The damaged record needs a little care. LoadEntries is called inside the try block, so CheckInit now runs there too, where before it ran just ahead of it. An archive exception from CheckInit would be taken for the expected one, but that call only makes a keeper and reads no archive, so I accept this. The catch by pointer with its Delete call stays as it is. I do not switch to EXPECT_THROW, because that would catch the pointer without deleting the exception.

Some checks stay as single assertions on purpose. Clients.cName is asked only for its type, since that look-up takes the name as given, while Other.cName is asked only for its text. Putting them through ExpectField would either mix two different rules in one line or add expectations that have nothing to do with this cleanup. The numeric reads through LFieldValue and DFieldValue are also separate questions and remain beside the paired checks.

@@ -25,6 +25,21 @@
     void SetDXIndex(LPCWSTR) override {}
 };
 
+// Expects both halves of a field: its text and the type beside it. A failure is reported at a line
+// of this function, so the trace adds the name of the field.
+void ExpectField(TestRecord& record, LPCWSTR pszName, const CString& value, ValuesType type) {
+    SCOPED_TRACE("field " + CString(pszName).ToUtf8());
+    EXPECT_EQ(record.SFieldValue(pszName), value);
+    EXPECT_EQ(record.FieldType(pszName), type);
+}
+
+// Loads archived entries into a record. Loading fills the entries of an existing keeper, so one is
+// made first.
+void LoadEntries(TestRecord& record, const std::vector<BYTE>& bytes) {
+    record.CheckInit();
+    LoadArchiveBytes(record.GetCurrentKeeper()->entries, bytes);
+}
+
 } // namespace
 
 TEST(DXRecord, QualifiedNamesAddressTheBareField) {
@@ -32,9 +47,8 @@
     // Only the text after the dot becomes the key, so reading with another prefix finds the same
     // value.
     EXPECT_TRUE(r.SetFieldValue(u"Clients.cName", u"Анна"));
-    EXPECT_EQ(r.SFieldValue(u"cName"), u"Анна");
+    ExpectField(r, u"cName", u"Анна", vtString);
     EXPECT_EQ(r.SFieldValue(u"Other.cName"), u"Анна");
-    EXPECT_EQ(r.FieldType(u"cName"), vtString);
     EXPECT_EQ(r.FieldType(u"Clients.cName"), vtUndef); // the type look-up takes the name as given
     EXPECT_EQ(r.SFieldValue(u"missing", u"dflt"), u"dflt");
     EXPECT_EQ(r.SFieldValue(u"missing"), u"");
@@ -60,12 +74,9 @@
     r.SetFieldNull(u"n");
     r.SetFieldValue(u"t", u"12abc");
     r.SetFieldValue(u"c", u"1,25");
-    EXPECT_EQ(r.SFieldValue(u"d"), u"2.500000");
-    EXPECT_EQ(r.FieldType(u"d"), vtDouble);
-    EXPECT_EQ(r.SFieldValue(u"l"), u"-12");
-    EXPECT_EQ(r.FieldType(u"l"), vtLong);
-    EXPECT_EQ(r.SFieldValue(u"n"), u"");
-    EXPECT_EQ(r.FieldType(u"n"), vtNULL);
+    ExpectField(r, u"d", u"2.500000", vtDouble);
+    ExpectField(r, u"l", u"-12", vtLong);
+    ExpectField(r, u"n", u"", vtNULL);
     EXPECT_EQ(r.LFieldValue(u"n"), 0);
     EXPECT_EQ(r.LFieldValue(u"t"), 12);
     EXPECT_DOUBLE_EQ(r.DFieldValue(u"d"), 2.5);
@@ -105,11 +116,9 @@
     EXPECT_EQ(bytes, golden);
 
     TestRecord back;
-    // Loading fills the entries of an existing keeper, so one is made first.
-    back.CheckInit();
-    LoadArchiveBytes(back.GetCurrentKeeper()->entries, golden);
-    EXPECT_EQ(back.SFieldValue(u"f"), u"x");
-    EXPECT_EQ(back.FieldType(u"n"), vtNULL);
+    LoadEntries(back, golden);
+    ExpectField(back, u"f", u"x", vtString);
+    ExpectField(back, u"n", u"", vtNULL);
 
     // A type no record writes is a damaged record.
     std::vector<BYTE> damaged = golden;
@@ -117,9 +126,8 @@
     // for the value come before it.
     damaged[20] = 9;
     TestRecord bad;
-    bad.CheckInit();
     try {
-        LoadArchiveBytes(bad.GetCurrentKeeper()->entries, damaged);
+        LoadEntries(bad, damaged);
         ADD_FAILURE() << "no exception";
     } catch (CArchiveException* e) {
         // An MFC exception is caught by pointer and must be deleted by its catcher.
